Plots with a logarithmic frequency axis are hard to read between labels. The grid has lines only at 1, 2 and 5 of each decade, and because the spacing is uneven, nobody can judge by eye whether a peak between 500 and 1k sits at 700 or 800 Hz. Logarithmic axes should also show the remaining whole multiples of each decade as fainter grid lines without labels, clearly secondary to the labelled ones. Where a range covers so many decades that these lines would run together, leave them out. Tick labels and linear axes should stay as they are.

The grid today comes straight from `ticks`: the constructor loops over `xAxis.ticks` and starts each one with `gridColour`. `PlotAxis::frequency` fills that list with 1, 2 and 5 times each power of ten inside the range. So a frequency plot has three vertical lines per decade, and the stretch from 500 to 1000 has nothing in it.

On a linear axis such a gap is harmless, because the eye can divide it evenly. On a logarithmic axis it cannot. Take a range of 20 to 20000 on the plot area, which is 820 pixels wide and starts at pixel 100. The value 500 lands in column 482 and 1000 in column 564, so a peak in column 522 looks like roughly the middle, or 750. It is actually 700. The present lines draw nothing near column 522, while the new ones put a faint line exactly there.

The obvious shortcut is to push 3, 4, 6, 7, 8 and 9 into `ticks` as well. I reject it because that list drives both the lines and their labels. The extra entries would be labelled too, and near the top of a decade the labels would collide, since 9000 and 10000 are only about 12 pixels apart in this example. A separate list of minor ticks inside `PlotAxis` would avoid that, but it would widen a struct that other code builds, for something that follows entirely from `lo`, `hi` and `logarithmic`. I therefore derive the minor lines when the canvas is painted and leave `ticks` alone.

The decade walk in `PlotAxis::frequency` already has what the minor lines need: it starts at the power of ten at or below `lo`, and it has a 0.1 % slack that keeps end values from being lost to rounding. Writing it a second time would invite the two to drift apart, so I move it into `decadeValues`, which takes the multiples as a parameter. `frequency` asks for 1, 2 and 5 and gets the same values in the same order as before, because the loop bounds and the comparison are carried over as they stand.

For the minor lines I ask for all multiples from 1 to 9 rather than just the six that `frequency` leaves out. A logarithmic `PlotAxis` can also be filled in by hand with other ticks, for instance powers of ten alone, and then 2 and 5 would be missing from the grid. The cost is that some minor lines fall on labelled ones. That is harmless as long as the minor lines are painted first, since `gridColour` is opaque and covers them. From 20 to 20000 the list holds 28 values, ten of which coincide with ticks, so 18 new lines appear.

The painting order also matters where lines cross. If each axis painted its minor lines just before its own ticks, the faint horizontal lines would cut through the brighter vertical ones. So I paint the minor lines of both axes in one go, ahead of the first loop over ticks. The new `minorGridColour` sits about halfway between `backgroundColour` and `gridColour`, which keeps it visible but plainly behind the labelled grid.

A wide range needs a limit, because nine lines per decade eventually become a grey band. The tightest gap is between 9 and 10, which is about 4.6 % of a decade's width. `minorGridValues` works out that gap in pixels and returns an empty list when it is below 4. At 20 to 20000 the gap is about 12.5 pixels, so the lines appear. Over ten decades on the horizontal axis it is about 3.7 pixels, so the plot keeps its labelled lines only. The height is passed separately for the vertical axis, as its decades are shorter.

The same check covers a degenerate range. `decadeValues` needs a positive `lo`, because starting from zero the decade would stay at zero and the loop would not end. With `lo` at zero and a positive `hi`, the ratio is infinite, the computed gap is zero and the function returns before the walk begins. A hand-made axis of that kind therefore does not hang the constructor.

Linear axes return an empty list at once. That matters for the rest of the tools: the loop plot uses linear axes in both directions, and one of the measurement plots has a linear kHz axis, so neither gains lines there. The plots that call `PlotAxis::frequency` get the denser grid without any change at the call.

A test should pin `PlotAxis::frequency` from 20 to 20000 to the ten ticks from 20 up to 20000. It should then write a canvas with that axis as a PNG and read a row that is clear of horizontal grid lines: column 522 must differ from the background, and column 482 must have the brighter grid colour. Two further cases are worth having, namely a linear axis and a ten-decade logarithmic one, both with plain background between their ticks.

@@ -1,6 +1,7 @@
 /*
  * Draws a plot into an in-memory image and encodes it as a PNG. The constructor paints the
- * background, grid, labels and titles, so curves drawn afterwards lie on top. A `Pen` maps axis
+ * background, grid, labels and titles, so curves drawn afterwards lie on top. A logarithmic axis
+ * also gets fainter grid lines without labels where there is room for them. A `Pen` maps axis
  * values to pixels through `toX` and `toY`, gathers them into a path and strokes it in pieces, the
  * last when the pen is destroyed; a curve is therefore complete only once its pen has gone, which
  * must happen before `writePng`. Pens and legend share one graphics context, whose colour and clip
@@ -16,6 +17,7 @@
 {
 const auto backgroundColour = juce::Colour (0xff121110);
 const auto gridColour = juce::Colour (0xff3b3835);
+const auto minorGridColour = juce::Colour (0xff262422);
 const auto frameColour = juce::Colour (0xffaba6a0);
 const auto textColour = juce::Colour (0xffe6e0da);
 constexpr int pointsPerStroke = 256;
@@ -29,6 +31,35 @@
 juce::String frequencyText (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String (hz);
+}
+
+// The `multiples` of each power of ten that lie between `lo` and `hi`. Starts at the decade at or
+// below `lo`, which must be positive. With 1, 2 and 5 from 20 to 20000 it starts at 10, drops that
+// value and keeps 20, 50 and so on up to 20000; the 0.1 % slack saves end values from rounding.
+std::vector<double> decadeValues (double lo, double hi, const std::vector<double>& multiples)
+{
+    std::vector<double> values;
+    for (double decade = std::pow (10.0, std::floor (std::log10 (lo))); decade <= hi; decade *= 10.0)
+        for (const double m : multiples)
+            if (const double v = m * decade; v >= lo * 0.999 && v <= hi * 1.001)
+                values.push_back (v);
+    return values;
+}
+
+// Where the faint lines of a logarithmic axis go, given its length in pixels. The list includes
+// values that are ticks as well, so the ticks' own lines must be drawn afterwards. Empty for a
+// linear axis, whose even spacing is easy to divide by eye.
+std::vector<double> minorGridValues (const PlotAxis& axis, float pixels)
+{
+    if (! axis.logarithmic)
+        return {};
+    // The lines stand closest between 9 and 10. Below this gap they would merge into a grey band.
+    // A `lo` of zero gives a gap of zero and stops here too.
+    constexpr double smallestGap = 4.0;
+    const double pixelsPerDecade = pixels / std::log10 (axis.hi / axis.lo);
+    if (pixelsPerDecade * std::log10 (10.0 / 9.0) < smallestGap)
+        return {};
+    return decadeValues (axis.lo, axis.hi, { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 });
 }
 } // namespace
 
@@ -57,13 +88,7 @@
 PlotAxis PlotAxis::frequency (const juce::String& title, double lo, double hi)
 {
     PlotAxis axis { title, lo, hi, true, {}, frequencyText };
-    // Starts at the decade at or below `lo`, which must be positive. From 20 to 20000 it starts at
-    // 10, drops that tick and keeps 20, 50 and so on up to 20000; the 0.1 % slack saves end ticks
-    // from rounding.
-    for (double decade = std::pow (10.0, std::floor (std::log10 (lo))); decade <= hi; decade *= 10.0)
-        for (const double m : { 1.0, 2.0, 5.0 })
-            if (const double v = m * decade; v >= lo * 0.999 && v <= hi * 1.001)
-                axis.ticks.push_back (v);
+    axis.ticks = decadeValues (lo, hi, { 1.0, 2.0, 5.0 });
     return axis;
 }
 
@@ -77,6 +102,14 @@
 {
     g.fillAll (backgroundColour);
     g.setFont (juce::FontOptions (15.0f));
+
+    // Both axes' faint lines come before the first tick, so the brighter lines stay whole where
+    // the two cross or coincide.
+    g.setColour (minorGridColour);
+    for (const double v : minorGridValues (xAxis, plotArea.getWidth()))
+        g.drawVerticalLine ((int) toX (v), plotArea.getY(), plotArea.getBottom());
+    for (const double v : minorGridValues (yAxis, plotArea.getHeight()))
+        g.drawHorizontalLine ((int) toY (v), plotArea.getX(), plotArea.getRight());
 
     for (const double v : xAxis.ticks)
     {
